Putting the bridges in order does much more work than the order needs. `sortedBridges` reads and lowercases three names of every bridge before it compares anything, although the modification date comes first and usually decides. A bridge that sorts alone gets the same treatment. `fixBridgesOrReturnError` also puts all the bridges in order, even when none of their texbin links needs repair. Names should be read just for bridges that the earlier sort keys leave tied, and a repair should order just the bridges it has to repair. The resulting order, the repaired links and the reported errors must stay as they are.

`sortedBridges` builds one `SortEntry` per bridge with everything that any sort key could ask for. It takes the modification date and then loops over the keys, pushing an empty string for the date key and a lowercased name for each of the others. `sortDescriptors` gives four keys: the modification date first, then the header, number and trailer names. So every bridge pays for three lowercased names before the first comparison happens.

The comparison then walks the keys in order and stops at the first one that does not tie. The first key is the date, and two distributions rarely carry exactly the same modification time, so the names probably go unused in most sorts. Reading them is not free either: each name is copied out of the bridge through an accessor that the header describes as atomic, and then goes through `unicode::lowercase`, which may have to load ICU for a name outside ASCII.

There is a second awkwardness in `compareByKey`. It compares `key.keyPath` with the literal `"modificationDate"` on every call, although the key path cannot change during the sort. It also has to report through the `undatedDecides` pointer that an undated bridge settled the comparison, because the caller reverses the result for descending keys and must not reverse that one. The rule that undated bridges come last is therefore split between two functions.

I want the names taken only where they matter. The smallest step would be to keep the four-key comparison and fill the texts lazily, on first use inside the comparator. I reject that: the comparator would write into elements that `std::stable_sort` is moving around, which the algorithm does not allow for in a clean way, and it would need mutable fields just to hide the write.

The cleaner way is to apply one key at a time. Sorting by the first key splits the list into runs of tied bridges, and the next key needs to be applied inside those runs only. Since each step is a stable sort inside a run that the earlier keys left tied, the final order is the same as the one a single stable sort over all the keys produces. Bridges that tie on every key keep the order they came in.

`SortEntry` then needs just one value at a time, a date or a text, and `takeSortValue` fills it for the key being applied. It is the one place where a key path is tested for being the date key. Since `sortDescriptors` has to use the same spelling, I give that key path a name, `kDateKeyPath`, and use it in both places. A name key clears the date, so the comparison can tell the two cases apart by the value alone.

`comesBefore` replaces `compareByKey` and answers the only question a sort asks. It first checks whether exactly one of the two bridges has a date, and if so the dated one comes first, before the direction is even considered. After that the direction is handled by swapping which entry counts as low and which as high, followed by a plain less-than on seconds or on text. The out-parameter disappears, and the rule for undated bridges sits in one function.

`sortRun` handles one run. If the run holds more than one entry, it takes the values, sorts, and then records a boundary wherever an entry comes before its right-hand neighbour. Comparing neighbours is enough, because after the sort equal values stand next to each other. A run of zero or one entry takes no value at all and just passes its end on. The sort runs over pointers from `entries.data()`, so the unsigned run positions can be added directly.

Take three bridges, A dated 300 and B and C both dated 200, with header names `Alpha`, `Beta` and `Gamma`. The present lines lowercase nine names, three for each bridge, and arrive at A, C, B, because the header key is descending. With the new lines the date key gives run ends 1 and 3, so A is finished. The header key then lowercases two names, puts C before B, and leaves three runs of one bridge each. The number and trailer keys find nothing to do, and the order is again A, C, B.

Undated bridges deserve their own check. With A undated, B dated 100 and C undated, the present code puts B first and compares A with C on their names. In the new code the date key gives B first and a run of the two undated bridges, which have no date and so tie, and the header key then decides between them. An empty list also works: `runEnds` starts with a single 0, and `sortRun` receives an empty range for each key and does nothing but pass that end on.

`fixBridgesOrReturnError` is the other place that pays for an order it rarely uses. It goes through `getActualBridgesOrReturnError`, which sorts every bridge, and then skips each one whose link already leads to one of its binary sets. The order cannot simply be dropped, though. Several bridges may need repair, and the sequence of repairs probably decides which link error is kept first and reported to the client.

So I collect the bridges that need repair from a `DiscoveryWalk` first and sort just those. Picking a subset and then sorting it stably keeps the relative order those bridges have in the full sorted list, so repairs happen in the same sequence. With five bundles and one bad link, the present code orders five bridges. The new code passes a list of one to `sortedBridges`, and no key takes a value. The check uses the link text recorded when the bridge was read, so doing it for all the bridges before the first repair gives the same answers. The listing error still lands in `listingError`, which I leave apart from `repairError` as it is today.

Callers should notice nothing. `sortedBridges` and `sortDescriptors` keep their signatures, and the four descriptors keep their key paths and directions. I do rely on `DiscoveryWalk::bridges` reporting the same error that `getActualBridgesOrReturnError` passes on; its header says it gives the error that discovery reports, and that should be confirmed against the body of the latter before this goes in.

Tests should pin the order rather than the amount of work. Useful cases are a date tie settled by each of the three names in turn, several undated bridges among dated ones, and bridges equal on all four keys that must keep their input order. For the repair, a case with two broken links that both cannot be made would show that the reported error still belongs to the bridge that sorts first, and a case with sound links would show that nothing is touched.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The one key path that compares dates; the others compare lowercased names.
+constexpr const char* kDateKeyPath = "modificationDate";
+
 // The text a "<name>.lowercaseString" key path gives for a bridge.
 std::string lowercasedField(const Bridge4Ostrakel& bridge, const std::string& keyPath) {
   const std::string field = keyPath.substr(0, keyPath.find('.'));
@@ -24,30 +27,44 @@
   return unicode::lowercase(bridge.displayName());
 }
 
-// A bridge with the values its sort keys compare, taken once before sorting
-// rather than at every comparison.
+// A bridge with its value for the sort key being applied, taken once before
+// that key's sort rather than at every comparison: `date` for the date key,
+// `text` for any other.
 struct SortEntry {
   BridgeRef bridge;
   std::optional<PlistDate> date;
-  std::vector<std::string> texts;  // one per key; unused for the date key
+  std::string text;
 };
 
-// -1, 0 or 1 for one sort key, in ascending sense. A bridge whose bundle has
-// no date sorts after every dated one, whatever the direction.
-int compareByKey(const SortEntry& a, const SortEntry& b, size_t index, const SortDescriptor& key,
-                 bool* undatedDecides) {
-  *undatedDecides = false;
-  if (key.keyPath == "modificationDate") {
-    const std::optional<PlistDate>& da = a.date;
-    const std::optional<PlistDate>& db = b.date;
-    if (!da || !db) {
-      *undatedDecides = da.has_value() != db.has_value();
-      return da ? -1 : (db ? 1 : 0);
-    }
-    return da->secondsSince1970 < db->secondsSince1970 ? -1 : (da->secondsSince1970 > db->secondsSince1970 ? 1 : 0);
+void takeSortValue(SortEntry& entry, const std::string& keyPath) {
+  const bool comparesDates = keyPath == kDateKeyPath;
+  entry.date = comparesDates ? entry.bridge->modificationDate() : std::nullopt;
+  entry.text = comparesDates ? std::string() : lowercasedField(*entry.bridge, keyPath);
+}
+
+// Whether `a` sorts before `b` by the values taken for one key. A bridge whose
+// bundle has no date sorts after every dated one, whatever the direction.
+bool comesBefore(const SortEntry& a, const SortEntry& b, bool ascending) {
+  if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
+  const SortEntry& low = ascending ? a : b;
+  const SortEntry& high = ascending ? b : a;
+  if (low.date) return low.date->secondsSince1970 < high.date->secondsSince1970;
+  return low.text < high.text;
+}
+
+// Sorts the entries from `first` up to `last` (not included), which the keys
+// before `key` leave tied, and adds to `ends` the end of each run of entries
+// that `key` leaves tied too. A single entry is not asked for its value.
+void sortRun(std::vector<SortEntry>& entries, size_t first, size_t last, const SortDescriptor& key,
+             std::vector<size_t>* ends) {
+  if (last - first > 1) {
+    for (size_t i = first; i < last; ++i) takeSortValue(entries[i], key.keyPath);
+    const auto before = [&](const SortEntry& a, const SortEntry& b) { return comesBefore(a, b, key.ascending); };
+    std::stable_sort(entries.data() + first, entries.data() + last, before);
+    for (size_t i = first + 1; i < last; ++i)
+      if (before(entries[i - 1], entries[i])) ends->push_back(i);
   }
-  int order = a.texts[index].compare(b.texts[index]);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  ends->push_back(last);
 }
 
 }  // namespace
@@ -56,22 +73,20 @@
   const std::vector<SortDescriptor> keys = Tools4Ostrakel::sortDescriptors();
   std::vector<SortEntry> entries;
   entries.reserve(bridges.size());
-  for (BridgeRef& bridge : bridges) {
-    SortEntry entry{bridge, bridge->modificationDate(), {}};
-    for (const SortDescriptor& key : keys)
-      entry.texts.push_back(key.keyPath == "modificationDate" ? std::string() : lowercasedField(*bridge, key.keyPath));
-    entries.push_back(std::move(entry));
+  for (BridgeRef& bridge : bridges) entries.push_back(SortEntry{std::move(bridge), {}, {}});
+  // The keys applied so far leave the bridges of one run tied; at first the
+  // whole list is one run. Each key sorts inside the runs only, so its values
+  // are taken for tied bridges and no others.
+  std::vector<size_t> runEnds{entries.size()};
+  for (const SortDescriptor& key : keys) {
+    std::vector<size_t> nextEnds;
+    size_t first = 0;
+    for (size_t last : runEnds) {
+      sortRun(entries, first, last, key, &nextEnds);
+      first = last;
+    }
+    runEnds = std::move(nextEnds);
   }
-  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      bool undatedDecides = false;
-      int order = compareByKey(a, b, i, keys[i], &undatedDecides);
-      if (order == 0) continue;
-      if (!undatedDecides && !keys[i].ascending) order = -order;
-      return order < 0;
-    }
-    return false;
-  });
   BridgeArray sorted;
   sorted.reserve(entries.size());
   for (SortEntry& entry : entries) sorted.push_back(std::move(entry.bridge));
@@ -79,7 +94,7 @@
 }
 
 std::vector<SortDescriptor> Tools4Ostrakel::sortDescriptors() {
-  return {{"modificationDate", false},
+  return {{kDateKeyPath, false},
           {"headerName.lowercaseString", false},
           {"numberName.lowercaseString", true},
           {"trailerName.lowercaseString", false}};
@@ -132,9 +147,14 @@
   ErrorRef listingError;
   ErrorRef repairError;
   bool ok = true;
-  for (const BridgeRef& bridge : getActualBridgesOrReturnError(&listingError)) {
+  DiscoveryWalk walk(true);
+  BridgeArray broken;
+  for (const BridgeRef& bridge : walk.bridges(&listingError))
+    if (!bridge->architectureWithSource(bridge->texbinLinkTextAtReading())) broken.push_back(bridge);
+  // Only the bridges to repair are sorted: their order decides which link's
+  // error comes first.
+  for (const BridgeRef& bridge : sortedBridges(std::move(broken))) {
     const FileURL url = bridge->fileURL();
-    if (bridge->architectureWithSource(bridge->texbinLinkTextAtReading())) continue;
     ArchitectureRef fallback = bridge->defaultArchitecture();
     if (!fallback) continue;  // cannot happen for a bridge that was read
     ok = createSymbolicLinkAtPath(fileManager(), Programs_texbin_Path4Ostrakel(url), fallback->source(),
